When a host test's sandbox goes wrong, the test report does not say why. A program that cannot start, hangs or crashes gives exit code -1 with empty output. A malformed instrument description or an incomplete file write passes unnoticed, and a later check fails instead.

Make such failures explain themselves. A run without a normal exit should keep exit code -1, but its error text should begin with the cause, and any output produced should be kept. Describing instruments should fail on invalid JSON or an incomplete write. The sample fixture should stop when its base setup fails.

The fixture has two jobs that can fail for reasons unrelated to what a test checks: preparing the sandbox and running the program in it. In both, the present code either loses the cause or does not notice the problem. Someone reading a failed test then has to reproduce it by hand to learn whether the program is wrong or the sandbox is.

Run is the clearest case. It returns a default SRun when waitForFinished(60000) returns false or when exitStatus() is not NormalExit. Three different situations end there: the program never starts, it is still running after 60000 ms, or it crashes. All three give exitCode -1 with empty out and err, although QProcess knows which one happened and may hold output that the program wrote before it stopped.

Take a run of a program named no-such-program. Today SRun holds -1 and two empty strings, so Shown prints "exit -1" followed by an empty out and an empty err. With the change, exitCode is still -1 and out is still empty, but err begins with "no-such-program did not start: " and continues with the text of errorString(). A program that prints "ready" and a newline and then hangs gives the same three values as the first one today. Afterwards out holds "ready" with its newline, and err begins with the program's name and "did not finish within 60000 ms".

I keep exitCode at -1 because the existing comment relies on no expected result matching it, and I put the cause in err. The tests already pass runs to Shown in their failure messages, so the cause appears there without any change to them. A new field in SRun would be more explicit, but it would need a change to the declaration and to Shown. Calling ADD_FAILURE inside Run is the other option. I decide against it because Run takes a childSetup and an arbitrary program, so a test may want to judge an abnormal end for itself.

The order of the steps in Run matters. The cause has to be determined before a hanging process is killed, because after kill() the process counts as crashed and the timeout would be reported as a crash. So RunFailure is evaluated directly on the result of waitForFinished, and only then is a process that is still running killed and waited for. The second wait also lets QProcess collect what is left in the pipes before the two read calls. For a program that failed to start, state() is already NotRunning, so the kill is skipped.

Within RunFailure, FailedToStart is tested first, since waitForFinished returns false in that case as well and the timeout message would be wrong. The remaining two tests are the same conditions that Run checks now, so exactly the same runs count as failed. A normal exit gives an empty cause, and then exitCode, out and err are filled as they are today.

Describe has the quieter problem. It splices members into the JSON text unescaped, and the comment says that they must be valid, but nothing checks it. If members reads "vendor": "0x1584" "product": "0x4100", with the comma missing, mvsim.json is written as it stands and Describe succeeds. The simulated bus treats a file it cannot use as an empty bus after a warning, so the test later fails on a missing instrument. With the change, the ASSERT_TRUE on IsValidJson fails in Describe, gives the parser's message, the byte offset and the entry's text, and names instrument 0.

I could instead parse members into a QJsonObject, set the folder key and serialise the result. That would normalise the text, for example by dropping duplicate keys, so the program would read something slightly different from what the test wrote. Checking the spliced text and then writing it unchanged keeps the contents of mvsim.json the same for every valid description. Checking each entry separately, and not the whole file, is what lets the message name the instrument.

The writes in Describe have a similar gap. Opening is asserted, but the result of write() is ignored for both the instrument files and the configuration. On a full disk a truncated shaft file would look like a program that misreads it. Written covers opening, the byte count and the flush, and returns a testing::AssertionResult with the path and the system's error text. The flush is needed because QFile buffers, so write() alone can succeed before the data reaches the file. An empty content still creates an empty file, since zero bytes written equals its size.

The last gap is in the derived fixture. A failed ASSERT_TRUE in MvhostProcess::SetUp returns only from that function, so MvhostSampleTolvane::SetUp carries on to Describe with a temporary folder or environment that may not exist. That adds follow-on failures beneath the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point. I also add the errorString() of m_dir to the first assertion, because it is the only place where the reason for a missing temporary folder is available.

No signature changes, and the checks apply only to conditions that a sound test already meets. The one thing to confirm is that no test deliberately passes broken members to Describe in order to exercise a bad configuration. That is unlikely, given that both the comment and the meaning of the field call for JSON members, but such a test would now fail in Describe and would have to write its own mvsim.json.

A test for this should pin down a run of a nonexistent program, expecting exitCode -1 and an err that contains "did not start". A second run could use a childSetup that makes the child abort, but then the failure probably belongs to starting and not to crashing, so a program that kills itself after printing is the better input. It should expect its printed text in out and "crashed" in err. The timeout is too long to test cheaply, and I leave its length alone, since shortening it could fail slow machines.

@@ -3,8 +3,9 @@
  * with a "work" subfolder as the working folder, and an environment whose MVSIM_CONFIG names
  * mvsim.json there. Describe then writes that file and one folder per instrument, so SetUp must
  * come before Describe, and Describe before Run. Run starts the program with that environment and
- * working folder and collects its exit code and output. FilesOf reads an instrument's folder back
- * so a test can compare it with what was described.
+ * working folder and collects its exit code and output; a run without a normal exit has the cause
+ * at the start of its error text. FilesOf reads an instrument's folder back so a test can compare
+ * it with what was described. A sandbox that cannot be set up as described fails the test there.
  */
 #include "MvhostProcess.h"
 
@@ -12,12 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtEndian>
 
+namespace
+{
+// How long a run may take, in milliseconds.
+constexpr int runTimeout = 60000;
+
+// Writes the file whole; a failure names the path and the system's error.
+testing::AssertionResult Written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult IsValidJson(const QString& text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at byte "
+                                       << error.offset << " of " << text.toStdString();
+}
+
+// Why the program did not exit normally, or empty when it did. finished is what waitForFinished
+// returned. To be asked before the process is killed, which would make a timeout look like a crash.
+QString RunFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(process.program(), QString::number(runTimeout));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+}
+
 void MvhostProcess::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("work")));
     m_workingFolder = Path(QStringLiteral("work"));
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -36,21 +80,19 @@
         const QString folder = QStringLiteral("instrument%1").arg(i);
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
         for (const auto& [name, content] : instruments[i].files)
-        {
-            QFile file(QDir(Path(folder)).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+            ASSERT_TRUE(Written(QDir(Path(folder)).filePath(name), content));
         // members is spliced into the JSON unescaped, so it must already be valid JSON members;
         // entry 0, for example, reads { <members>, "folder": "instrument0" }. A later call
         // rewrites mvsim.json but leaves files already in an instrument folder in place.
-        entries << QStringLiteral(R"({ %1, "folder": "%2" })").arg(instruments[i].members, folder);
+        const QString entry =
+            QStringLiteral(R"({ %1, "folder": "%2" })").arg(instruments[i].members, folder);
+        // Checked here because the program takes a file it cannot use for an empty bus.
+        ASSERT_TRUE(IsValidJson(entry)) << "instrument " << i;
+        entries << entry;
     }
-    QFile config(Path(QStringLiteral("mvsim.json")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral(R"({ "instruments": [ %1 ] })")
-                     .arg(entries.join(QStringLiteral(", ")))
-                     .toUtf8());
+    const QString config =
+        QStringLiteral(R"({ "instruments": [ %1 ] })").arg(entries.join(QStringLiteral(", ")));
+    ASSERT_TRUE(Written(Path(QStringLiteral("mvsim.json")), config.toUtf8()));
 }
 
 SimulatedBus::Files MvhostProcess::FilesOf(int index) const
@@ -83,14 +125,21 @@
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(m_workingFolder);
     process.start(program.isEmpty() ? QStringLiteral(MVHOST_PROGRAM) : program, arguments);
+    const QString failure = RunFailure(process, process.waitForFinished(runTimeout));
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     SRun run;
-    // If the run times out after 60000 ms or crashes, run keeps exitCode -1 and empty out and err,
-    // which no expected result in the tests matches.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Without a normal exit, run keeps exitCode -1, which no expected result in the tests matches,
+    // and err gives the cause before whatever the program wrote itself.
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.err = failure + QLatin1Char('\n');
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -106,7 +155,7 @@
 {
     // The base SetUp must run first so the temporary folder and the environment exist before
     // Describe writes into them.
-    MvhostProcess::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MvhostProcess::SetUp());
     samples = SimulatedBus::Read(QStringLiteral(SAMPLE_INSTRUMENT_DIR));
     ASSERT_EQ(samples.count(sampleMotorPump), 1u);
     Describe({{tolvaneIdentity + QStringLiteral(R"(, "userHierarchyLevel": true)"), samples}});
